In the printer calibration dialog, a printer that already has corrections has to be measured again with zeros. Today that means clearing the four fields by hand, and the old values can then only be retyped, or recovered with Cancel, which also drops the other printers' changes. Please offer two buttons under the fields, with tooltips: one sets the shown printer's corrections to zero, the other brings back what it had when the dialog opened. Each should be available only when it would change the values shown, and afterwards the first field should be ready for typing. New wording may stay English until the catalogues have it.

The dialog edits a table of corrections by printer name. The constructor takes that table as saved and moves it straight into FCalibrations, and from then on FCalibrations is the only copy the dialog has. According to the comment at the top, editing a field writes all four values back under the chosen name, so the values a printer had at opening are overwritten as soon as the user types.

That is awkward when a printer is measured again. A calibration page shows the printer's own error only when it is printed without a correction, so the user first brings OffsetXSpn, OffsetYSpn, ScaleXSpn and ScaleYSpn to zero. If the new measurement turns out no better, the old figures are gone from the dialog. The only way back is the rejected signal of Buttons, which leads to QDialog::reject and gives up the changes made to every other printer as well.

Two actions on the shown printer solve this: set it to zero, and give it back its opening values. I want both, because zeroing with one click makes it easier to lose good values, and the second button is what makes the first one safe to press.

The opening table has to be kept somewhere. A new member would mean changing the class declaration, and the constructor is the only place that needs the table, so I keep a copy there in a shared_ptr to a const TPrinterCalibrations named given. The lambdas that handle the buttons capture it. Several connections each hold a copy of the updateButtons lambda, and sharing the pointer means that the map itself is copied once and not once per connection.

For the click itself, one option is to call setValue(0.0) on the four spin boxes and let TakeFields store the result. That writes the entry up to four times with half-cleared values in between, and it cannot restore a printer that had no entry at all, because TakeFields always stores one. So I change the table first and then call ShowPrinter, which loads the fields from the table. FShowing already stops ShowPrinter's setValue calls from writing back, so the table keeps exactly what the button put there.

Restoring has two cases, and RestoreEntry covers both. If the printer has an entry in given, that entry is copied back whole. If it has none, the current entry is erased, so the table that the caller reads through Calibrations() has no leftover row of zeros for it. Zeroing does store an entry of zeros, because the user has chosen those values for that printer.

Take a printer saved with offsets 1.5 and -0.5 mm and scales 0.3 and 0.0 %. With the present lines, measuring it again means changing three fields to 0.0, and nothing in the dialog still knows 1.5, -0.5 and 0.3. With the new lines, a click on ZeroBtn stores four zeros and shows them, ZeroBtn becomes disabled and SavedBtn becomes enabled. A click on SavedBtn then brings back 1.5, -0.5, 0.3 and 0.0, while corrections typed for another printer in the same session stay in FCalibrations.

Now take a printer that is absent from the given table, for which the user types an offset of 2.0 mm. CalibrationOf returns no correction for a printer without an entry, so SavedBtn compares 2.0 with 0.0 and is enabled. Clicking it erases the entry and the field goes back to 0.0. Today the user can type 0.0 again, but the table then keeps an entry of zeros that it did not have at opening.

Each button should be enabled only when it has something to change, and updateButtons decides that from the table. It compares the shown correction with an empty TCalibration for ZeroBtn and with the given one for SavedBtn. SameCorrection passes both sides through ToTenth, because the fields work in tenths and a difference that they cannot show should not enable a button. With no printer the name is empty and both buttons are disabled, which matches the printer list and the fields.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they were connected, so updateButtons has to be connected to valueChanged after TakeFields. Otherwise it would compare the table as it was before the keystroke. It also runs during ShowPrinter's setValue calls, which is harmless because it only reads the table. The click handlers call it once more themselves, since valueChanged is not emitted when no field's value changes.

Disabling a button that has the focus makes Qt move the focus onwards, possibly to a button in the button box, where another press of Space would do something unintended. So the handlers move the focus to OffsetXSpn before anything is disabled and select its text at the end. That is also where the user goes on, by typing the new measurements. The buttons are not autoDefault, so the OK button of the button box can still answer Return when one of them has the focus.

I place the buttons in a row of the form directly under the scale fields and not in the button box, whose OK and Cancel concern the whole dialog. BuildControls makes them without text, as it does the labels, and the constructor finds them by object name, the same way ApplyLanguage finds its buttons. The captions join kDialogTexts, whose size goes from 11 to 13. A small table of its own holds the tooltips, which explain that only the shown printer is affected, since a short caption cannot say that.

The new texts are marked for the Captions context like the others. Translated gives the English source for a word that a catalogue lacks, and CaptionText probably goes through it, so the buttons should read English in other languages until the catalogues have entries for them. Whether a check elsewhere insists on complete catalogues still has to be checked.

A test should open the dialog with two printers, change the second, return to the first, click ZeroBtn and expect zeros for the first and the typed value for the second. It should then click SavedBtn and expect the first printer's opening values. A second case should use a printer without an entry and expect Calibrations() to lack it again after SavedBtn. The enabled states are worth pinning down at opening, after typing a value, after typing the old value back, and with an empty printer list.

@@ -6,6 +6,10 @@
  * chosen name through TakeFields. FShowing stops the writes that ShowPrinter's own setValue calls
  * would otherwise set off. The caller reads the edited table through Calibrations(), and entries
  * for printers not in the list pass through untouched.
+ *
+ * Two buttons under the fields act on the shown printer alone: ZeroBtn sets its corrections to zero,
+ * and SavedBtn gives it back what the constructor was given for it. The constructor keeps a copy of
+ * that table for them, and enables each button only while it would change what the fields show.
  */
 #include "app/CalibrationDialog.h"
 
@@ -13,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 
 #include "app/Catalogues.h"
 #include "report/Calibration.h"
@@ -26,7 +32,7 @@
 namespace {
 
 // The dialog's texts, by the object name of what shows them.
-constexpr std::array<CaptionPair, 11> kDialogTexts{{
+constexpr std::array<CaptionPair, 13> kDialogTexts{{
     {.Control = "CalibrationDialog", .English = QT_TRANSLATE_NOOP("Captions", "Printer calibration")},
     {.Control = "lbPrinter", .English = QT_TRANSLATE_NOOP("Captions", "Printer")},
     {.Control = "lbOffsetX", .English = QT_TRANSLATE_NOOP("Captions", "Offset X (mm)")},
@@ -44,6 +50,8 @@
      .English = QT_TRANSLATE_NOOP(
          "Captions", "No printer is installed: corrections apply to printers only. The calibration page can "
                      "still be saved as a PDF file.")},
+    {.Control = "ZeroBtn", .English = QT_TRANSLATE_NOOP("Captions", "Set to zero")},
+    {.Control = "SavedBtn", .English = QT_TRANSLATE_NOOP("Captions", "Back to saved")},
     {.Control = "PageBtn", .English = QT_TRANSLATE_NOOP("Captions", "Calibration page...")},
     {.Control = "OkBtn", .English = QT_TRANSLATE_NOOP("Captions", "OK")},
     {.Control = "Cancel", .English = QT_TRANSLATE_NOOP("Captions", "Cancel")},
@@ -70,6 +78,49 @@
     return label;
 }
 
+// The tooltips of the two buttons under the fields, by the object name of the button.
+constexpr std::array<CaptionPair, 2> kButtonTips{{
+    {.Control = "ZeroBtn",
+     .English = QT_TRANSLATE_NOOP(
+         "Captions", "Set this printer's four corrections to zero, to print the page and measure it anew")},
+    {.Control = "SavedBtn",
+     .English = QT_TRANSLATE_NOOP(
+         "Captions",
+         "Bring back the corrections this printer had when the dialog opened; other printers keep their "
+         "changes")},
+}};
+
+// Makes a button with no text; ApplyLanguage fills it as it does the labels. With autoDefault
+// turned off, taking focus does not make it the default button, so Return is not sent to it.
+QPushButton* FieldButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether two corrections are equal in tenths, the precision of the fields.
+bool SameCorrection(const TCalibration& left, const TCalibration& right)
+{
+    return ToTenth(left.OffsetXMm) == ToTenth(right.OffsetXMm) &&
+           ToTenth(left.OffsetYMm) == ToTenth(right.OffsetYMm) &&
+           ToTenth(left.ScaleXPercent) == ToTenth(right.ScaleXPercent) &&
+           ToTenth(left.ScaleYPercent) == ToTenth(right.ScaleYPercent);
+}
+
+// Gives one printer back its entry in given. A printer that has no entry there loses its entry in
+// calibrations too, so no row of zeros is left behind for it.
+void RestoreEntry(TPrinterCalibrations& calibrations, const TPrinterCalibrations& given,
+                  const std::string& printer)
+{
+    const auto entry = given.find(printer);
+    if (entry == given.end())
+        calibrations.erase(printer);
+    else
+        calibrations[printer] = entry->second;
+}
+
 } // namespace
 
 TCalibrationDialog::TCalibrationDialog(const QStringList& printers, TPrinterCalibrations saved,
@@ -82,7 +133,8 @@
     // ShowPrinter; it is called explicitly below.
     PrinterBox->addItems(printers);
     // With no printers, the printer list and the four fields are disabled and the note is shown.
-    // The OK, Cancel and calibration page buttons stay enabled.
+    // The OK, Cancel and calibration page buttons stay enabled. ZeroBtn and SavedBtn are disabled
+    // too, by updateButtons below.
     const bool anyPrinter = !printers.isEmpty();
     for (QWidget* field :
          std::initializer_list<QWidget*>{PrinterBox, OffsetXSpn, OffsetYSpn, ScaleXSpn, ScaleYSpn})
@@ -95,6 +147,40 @@
     connect(PrinterBox, &QComboBox::currentIndexChanged, this, &TCalibrationDialog::ShowPrinter);
     for (QDoubleSpinBox* spin : {OffsetXSpn, OffsetYSpn, ScaleXSpn, ScaleYSpn})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &TCalibrationDialog::TakeFields);
+
+    // The table as it was given, which the lambdas below share. Nothing has changed it so far.
+    const auto given = std::make_shared<const TPrinterCalibrations>(FCalibrations);
+    auto* zeroBtn = findChild<QPushButton*>(QStringLiteral("ZeroBtn"));
+    auto* savedBtn = findChild<QPushButton*>(QStringLiteral("SavedBtn"));
+    const auto updateButtons = [this, given, zeroBtn, savedBtn] {
+        const std::string printer = PrinterName().toStdString();
+        const TCalibration shown = CalibrationOf(FCalibrations, printer);
+        zeroBtn->setEnabled(!printer.empty() && !SameCorrection(shown, TCalibration{}));
+        savedBtn->setEnabled(!printer.empty() && !SameCorrection(shown, CalibrationOf(*given, printer)));
+    };
+    updateButtons();
+    // These are connected after TakeFields, so the table already holds the new value when
+    // updateButtons reads it.
+    connect(PrinterBox, &QComboBox::currentIndexChanged, this, updateButtons);
+    for (QDoubleSpinBox* spin : {OffsetXSpn, OffsetYSpn, ScaleXSpn, ScaleYSpn})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, updateButtons);
+    // Each button changes the table, then this loads the fields from it. The focus moves first,
+    // because the clicked button is about to be disabled.
+    const auto showChanged = [this, updateButtons] {
+        OffsetXSpn->setFocus();
+        ShowPrinter();
+        updateButtons();
+        OffsetXSpn->selectAll();
+    };
+    connect(zeroBtn, &QPushButton::clicked, this, [this, showChanged] {
+        FCalibrations[PrinterName().toStdString()] = TCalibration{};
+        showChanged();
+    });
+    connect(savedBtn, &QPushButton::clicked, this, [this, given, showChanged] {
+        RestoreEntry(FCalibrations, *given, PrinterName().toStdString());
+        showChanged();
+    });
+
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -116,6 +202,13 @@
     form->addRow(FieldLabel(this, "lbOffsetY"), OffsetYSpn);
     form->addRow(FieldLabel(this, "lbScaleX"), ScaleXSpn);
     form->addRow(FieldLabel(this, "lbScaleY"), ScaleYSpn);
+    // These two act on the fields above, so they stand under them and not in the button box, whose
+    // OK and Cancel concern the whole dialog.
+    auto* fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(FieldButton(this, "ZeroBtn"));
+    fieldButtons->addWidget(FieldButton(this, "SavedBtn"));
+    fieldButtons->addStretch();
+    form->addRow(fieldButtons);
     QLabel* howTo = FieldLabel(this, "lbHowTo");
     howTo->setWordWrap(true);
     form->addRow(howTo);
@@ -152,6 +245,10 @@
         else if (auto* button = findChild<QPushButton*>(name))
             button->setText(CaptionText(text, language));
     }
+    for (const CaptionPair& tip : kButtonTips) {
+        if (auto* button = findChild<QPushButton*>(FromUtf8(tip.Control)))
+            button->setToolTip(CaptionText(tip, language));
+    }
 }
 
 QString TCalibrationDialog::PrinterName() const
